The drawing and text benchmarks give an incomplete and partly misleading picture. The fade benchmark blends a picture with itself once its first fade has finished, so most of its timing misses the differing pixels it is meant to measure. Its results and those of the mask and single-line decode benchmarks carry no throughput. Solid fills, scrolling within one surface, reading and writing back all pixels, and encoding to CP932 are not timed.

Please make repeated fades keep real work to do, report throughput for every benchmark, and time those operations. Existing benchmark names must stay; fade timings may shift.

The most serious problem is in BM_BlendStep, because it concerns a number that already exists and is wrong in a quiet way. The destination is created once before the loop, and every iteration blends the same src into it while alpha climbs from 0 to 1 in steps of 1/32. Blender::Step replaces dst with B*alpha + A*(1-alpha), so the iteration that reaches alpha 1.0 leaves dst equal to src. After that alpha returns to 0.0, but dst is not reset, and every later blend mixes the picture with itself.

One byte shows it. Say dst holds 200 and src holds 40. The first iteration has alpha 0.03125 and gives 1.25 + 193.75 = 195, and the 32nd iteration has alpha 1.0 and gives 40. Under the present lines the 33rd iteration blends 40 with 40 at alpha 0.0, and the 34th blends 40 with 40 at alpha 0.03125. The result is 40 from then on, however long the benchmark runs.

That matters because of the comment above the function, which calls noise the worst case for the blend's lookup table. The Blender keeps a result for each pair of bytes, so noise is hard on it only while the two bytes of a pair are unrelated. Once dst equals src, both bytes of every pair are the same, and only 256 of the 65536 possible pairs can occur. The noise variant then probably exercises the table in a very cache-friendly way, which is the opposite of what the comment promises.

I want each fade to start from a picture that differs from its target. One way is to copy a fresh picture into dst whenever alpha wraps, with the timer paused around the copy. Pausing and resuming the timer has its own overhead, though, and leaving the copy inside the timed region would add a full-screen copy to some iterations. It is simpler to fade back and forth: keep two constant pictures, start dst as a copy of the first, blend towards the second, and switch the target when a fade finishes. The only extra work in the loop is one comparison and sometimes a pointer assignment.

With the same byte, the 33rd iteration now has 40 in dst and 200 in the target at alpha 0.0, so it still gives 40. The 34th gives 200*0.03125 + 40*0.96875 = 6.25 + 38.75 = 45, and the 35th, at alpha 0.0625, gives 12.5 + 42.1875, which rounds to 55. The fade therefore has real differences to work through again. The switch has to happen before alpha is advanced, because the test looks at the alpha of the previous step, and that step is the one that completed the fade.

This does not make every step equally hard. Step writes its result into dst, so within one fade the destination moves closer to the target as alpha rises, and the last steps blend fairly similar bytes. I accept that, because it follows from blending into the destination in place, and the benchmark describes itself as one step of a fade. The alpha sequence also stays as it is, including the steps at exactly 0.0 and 1.0. Timings of BM_BlendStep can shift, so older numbers for it should not be compared directly with new ones.

The second weakness is that the results are hard to compare. BitBltOp reports bytes processed, but the blend and mask benchmarks report time only, and they use different areas. A blit covers 640 by 480 pixels, which is 1,228,800 bytes at four bytes per pixel, while the mask covers 620 by 840 pixels, which is 2,083,200 bytes. I want one small helper that takes a width and a height and reports that product, so that each drawing benchmark counts in the same way. For BitBltOp the helper computes exactly what the present expression computes, so its throughput keeps its meaning.

For the blend, the helper counts four bytes per pixel although the Blender works on 24-bit rows internally. I prefer the surface's own pixel size here, because the figure is meant to be set beside a blit of the same area. The helper's comment says that it counts 32-bit pixels, so the convention is clear.

Some operations the program offers have no timing at all. FillBox is one, and a full-screen fill is a natural baseline for the blits. I alternate the colour between black and white, so that each fill really changes the pixels. The loop still asks for dst.Pixels() after every fill, as the neighbouring benchmarks do. If a full fill is ever handled by dropping the store, the cost of making the store again is then still included.

BitBlt also allows source and destination to be the same surface with overlapping areas, and the three existing blit benchmarks use two separate surfaces. A copy within one surface has to respect the direction of the overlap, so I time a shift of 16 rows both upwards and downwards as two arguments of one benchmark. The copied height is kScreenH - 16, or 464 rows, and throughput is computed from that height rather than from the full screen. After enough iterations the rows become repetitive, but a plain copy should not depend on pixel values.

GetPixels and SetPixels fit in one round trip that reads the screen into a vector and writes it back. The vector lives outside the loop, so after the first iteration its memory can probably be reused and allocation does not dominate. I count the picture's bytes once per iteration although the pixels travel both ways, because the figure then means pictures handled per second. The surface is never empty, so neither call should take its failure path, and both return values go to DoNotOptimize. The vector type makes an include of <vector> necessary.

On the text side, the scenario benchmark covers only decoding. For the reverse direction I decode ScenarioText() once outside the loop and encode the resulting UTF-8 repeatedly, which avoids a second source of sample text. If the decode fails or the text is empty, the benchmark is skipped with an error, in the same way as its neighbours. Its throughput and its input_kb counter refer to the UTF-8 input, just as the decode benchmark's refer to its CP932 input. The two byte rates therefore have different bases, and the time per iteration is the fairer comparison. The single-line decode gets a byte count as well, and the opening comment has to mention both directions.

There is no pass or fail result to assert here, so checking means running the benchmarks. The existing names must still be registered, because someone may filter by them, and every result should carry a bytes-per-second figure. BM_Cp932Encode should not be skipped as long as the sample text encodes. For the fade, it is worth checking once with a debugger that dst and the target differ at the start of the second fade, since that is the property that was lost before.

@@ -1,9 +1,10 @@
-// Timings of the drawing primitives at the game's sizes, and of decoding a
-// scenario file's worth of CP932 text.
+// Timings of the drawing primitives at the game's sizes, and of converting a
+// scenario file's worth of text from CP932 to UTF-8 and back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/surface.h"
 #include "platform/text_codec.h"
@@ -24,6 +25,11 @@
   return s;
 }
 
+// Reports the throughput of w x h 32-bit pixels per iteration.
+void SetPixelBytes(benchmark::State& state, int w, int h) {
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
+}
+
 void BitBltOp(benchmark::State& state, RasterOp op) {
   Surface dst = Noise(kScreenW, kScreenH, 1);
   const Surface src = Noise(kScreenW, kScreenH, 2);
@@ -32,7 +38,7 @@
     benchmark::DoNotOptimize(dst.Pixels().data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * 4);
+  SetPixelBytes(state, kScreenW, kScreenH);
 }
 
 void BM_BitBltCopy(benchmark::State& state) { BitBltOp(state, RasterOp::kSrcCopy); }
@@ -42,6 +48,35 @@
 BENCHMARK(BM_BitBltAnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltXor)->Unit(benchmark::kMicrosecond);
 
+// Shifting the picture within one surface, so source and destination overlap.
+void BM_BitBltScroll(benchmark::State& state) {
+  constexpr int kShift = 16;
+  const bool down = state.range(0) != 0;
+  Surface s = Noise(kScreenW, kScreenH, 6);
+  for (auto _ : state) {
+    BitBlt(s, 0, down ? kShift : 0, kScreenW, kScreenH - kShift, s, 0, down ? 0 : kShift,
+           RasterOp::kSrcCopy);
+    benchmark::DoNotOptimize(s.Pixels().data());
+    benchmark::ClobberMemory();
+  }
+  SetPixelBytes(state, kScreenW, kScreenH - kShift);
+}
+BENCHMARK(BM_BitBltScroll)->ArgName("down")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A full-screen fill, in a colour that changes every time.
+void BM_FillBox(benchmark::State& state) {
+  Surface dst = Noise(kScreenW, kScreenH, 7);
+  Rgb colour = kBlack;
+  for (auto _ : state) {
+    colour ^= kWhite;
+    dst.FillBox(0, 0, kScreenW, kScreenH, colour);
+    benchmark::DoNotOptimize(dst.Pixels().data());
+    benchmark::ClobberMemory();
+  }
+  SetPixelBytes(state, kScreenW, kScreenH);
+}
+BENCHMARK(BM_FillBox)->Unit(benchmark::kMicrosecond);
+
 // Smooth colour ramps, closer to real pictures than noise.
 Surface Ramps(int w, int h, int shift) {
   Surface s(w, h);
@@ -55,17 +90,23 @@
 // Noise is the worst case for the blend's lookup table.
 void BM_BlendStep(benchmark::State& state) {
   const bool noise = state.range(0) != 0;
-  Surface dst = noise ? Noise(kScreenW, kScreenH, 3) : Ramps(kScreenW, kScreenH, 0);
-  const Surface src = noise ? Noise(kScreenW, kScreenH, 4) : Ramps(kScreenW, kScreenH, 100);
+  const Surface first = noise ? Noise(kScreenW, kScreenH, 3) : Ramps(kScreenW, kScreenH, 0);
+  const Surface second = noise ? Noise(kScreenW, kScreenH, 4) : Ramps(kScreenW, kScreenH, 100);
+  Surface dst = first;
+  const Surface* src = &second;
   Blender blender;
   blender.Open(kScreenW, kScreenH);
   float alpha = 0.0f;
   for (auto _ : state) {
+    // A finished fade leaves dst equal to its source, so the next one goes
+    // back to the other picture instead of blending equal pixels.
+    if (alpha >= 1.0f) src = src == &second ? &first : &second;
     alpha = alpha >= 1.0f ? 0.0f : alpha + 1.0f / 32.0f;
-    blender.Step(dst, 0, 0, kScreenW, kScreenH, src, 0, 0, alpha);
+    blender.Step(dst, 0, 0, kScreenW, kScreenH, *src, 0, 0, alpha);
     benchmark::DoNotOptimize(dst.Pixels().data());
     benchmark::ClobberMemory();
   }
+  SetPixelBytes(state, kScreenW, kScreenH);
 }
 BENCHMARK(BM_BlendStep)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +119,22 @@
     benchmark::DoNotOptimize(mask.Pixels().data());
     benchmark::ClobberMemory();
   }
+  SetPixelBytes(state, 620, 840);
 }
 BENCHMARK(BM_MakeMask)->Unit(benchmark::kMicrosecond);
+
+// Reading the whole screen out as an array and writing it back.
+void BM_PixelRoundTrip(benchmark::State& state) {
+  Surface s = Noise(kScreenW, kScreenH, 8);
+  std::vector<std::uint32_t> pixels;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetPixels(s, pixels));
+    benchmark::DoNotOptimize(SetPixels(s, pixels));
+    benchmark::ClobberMemory();
+  }
+  SetPixelBytes(state, kScreenW, kScreenH);
+}
+BENCHMARK(BM_PixelRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // A scenario-like text: 3000 lines of names, speech and commands.
 std::string ScenarioText() {
@@ -113,6 +168,23 @@
 }
 BENCHMARK(BM_Cp932Decode)->Unit(benchmark::kMicrosecond);
 
+// The same text the other way; the sizes given are those of the UTF-8 input.
+void BM_Cp932Encode(benchmark::State& state) {
+  const auto utf8 = Cp932ToUtf8(ScenarioText());
+  if (!utf8 || utf8.value().empty()) {
+    state.SkipWithError("the scenario text can't be prepared");
+    return;
+  }
+  const std::string& text = utf8.value();
+  for (auto _ : state) {
+    auto cp932 = Utf8ToCp932(text);
+    benchmark::DoNotOptimize(cp932);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["input_kb"] = static_cast<double>(text.size()) / 1024.0;
+}
+BENCHMARK(BM_Cp932Encode)->Unit(benchmark::kMicrosecond);
+
 // One short line at a time, as a script reader might call it.
 void BM_Cp932DecodeLine(benchmark::State& state) {
   auto line = Utf8ToCp932("【葵】「今日は表の通りを歩いてみようか」");
@@ -124,6 +196,7 @@
     auto utf8 = Cp932ToUtf8(line.value());
     benchmark::DoNotOptimize(utf8);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.value().size()));
 }
 BENCHMARK(BM_Cp932DecodeLine);
 
